The AV window always opens on the primary screen. If a user leaves it on a second monitor, the saved position is fitted to the primary screen's size, so the window has to be dragged back each time it is opened. It should reopen on the monitor where it was left, and on the primary one if that monitor is gone. When the display layout or resolution changes while the window is open and neither minimized nor maximized, it should also be brought fully back onto a monitor. The saved settings and single-monitor opening stay as they are.

AVWindowOnInit reads PosX, PosY, Width and Height and hands them to AVWindowPlace together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary monitor. AVWindowPlace promises to keep the window on a screen of the given size, and it takes no origin for that screen, so its screen starts at 0, 0. A saved position that lies on another monitor is therefore outside the only screen it knows, and the window is pulled back to the primary one.

The saved values themselves are good enough. They are screen coordinates, and Read casts the answer of IniGetInt to int32_t, so a negative PosX from a monitor to the left of the primary one survives as well. What is missing is the choice of monitor when the window opens. I need no new key in AVCTRLINFO, and existing files keep their meaning.

AVWindowPlace belongs to another file and has its own contract, so I leave its signature alone. I can translate around it instead: subtract the monitor's corner from the position, pass the monitor's width and height as the screen size, and add the corner back for SetWindowPos. The alternative of passing the size of the whole virtual screen is worse, because the origin of that area can be negative, and with monitors of unequal height the rectangle contains regions that no monitor shows.

To choose the monitor I prefer MonitorFromRect over a test of the top-left corner. A window's left edge can lie a few pixels outside the monitor that shows nearly all of it, and the corner alone would then pick the neighbour. With MONITOR_DEFAULTTOPRIMARY, a rectangle that touches no monitor gets the primary one, which is the right answer when the second monitor has been unplugged. A saved Width or Height of 0 means the template's size, so the lookup has to use the window's own size in that case. I take rcMonitor rather than the work area, because the present code also fits the window to the full screen.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, and saved values 2300, 200, 640, 480. Today AVWindowPlace gets 2300 with a screen width of 1920, and the window probably ends up against the right edge of the primary screen, at x = 1280. With the translation it gets 380 and 200 on a 1920 x 1080 screen, where the window fits, and adding the corner 1920 gives 2300 again. On a single monitor the corner is 0, 0 and the size equals the two metrics, so the arguments are the same as today.

The same placement is useful while the window is open. Once its position can be on any monitor, a changed resolution or a removed monitor can leave it partly or wholly out of sight. On WM_DISPLAYCHANGE I can pass the current rectangle through the same code, without SWP_SHOWWINDOW, since the message should not change visibility. A minimized or maximized window must be skipped: its rectangle is not a place the user chose, and moving it would disturb its state.

One detail needs care. The values come from a text file, so the sum of position and size can exceed the range of a LONG. I compute the right and bottom edges in 64 bits and cap them at INT32_MAX before the lookup. The lower end needs no such cap, because the sizes used in the lookup are above 0. If GetMonitorInfoA fails, the primary screen's metrics still serve as the fallback, so the window opens as it does now.

A test should pin down that a saved place on the primary monitor opens exactly where it does today, including Width and Height of 0, and that a place touching no monitor ends up on the primary one. Where two monitors are available, a place on the second should come back unchanged. Sending WM_DISPLAYCHANGE to a window that lies fully on its monitor should leave its position alone. That last case relies on AVWindowPlace returning a fitting rectangle unchanged, which its description suggests but which still has to be checked.

@@ -1,7 +1,9 @@
-// The AV window (a resizable window whose place survives in AVCTRLINFO) and the binding of the
-// picture library that decides whether the event panel offers it.
+// The AV window (a resizable window whose place survives in AVCTRLINFO, on the monitor where it
+// was left) and the binding of the picture library that decides whether the event panel offers it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/somnara/panels/eventmedia.h"
@@ -32,14 +34,44 @@
   return static_cast<int32_t>(plat::IniGetInt(kSection, key, def, TheViewer().paths.ini));
 }
 
+// The monitor that a place lies on: the one it covers most, the primary one when it touches none.
+RECT MonitorOfPlace(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The right or bottom edge of a place; the values of a settings file may add up beyond a LONG.
+LONG FarEdge(int start, int size) {
+  return static_cast<LONG>(std::min<int64_t>(static_cast<int64_t>(start) + size, INT32_MAX));
+}
+
+// Puts the window at x, y (screen coordinates) and keeps it on the monitor of that place; a
+// width or height of 0 stands for the size the window has.
+void AVWindowPut(HWND d, int x, int y, int width, int height, UINT flags) {
+  RECT r;
+  GetWindowRect(d, &r);
+  const int ownWidth = r.right - r.left, ownHeight = r.bottom - r.top;
+  const RECT m = MonitorOfPlace(RECT{x, y, FarEdge(x, width > 0 ? width : ownWidth),
+                                     FarEdge(y, height > 0 ? height : ownHeight)});
+  // AVWindowPlace counts from the corner of its screen.
+  const PanelBox b = AVWindowPlace(x - m.left, y - m.top, width, height, m.right - m.left, m.bottom - m.top,
+                                   ownWidth, ownHeight);
+  SetWindowPos(d, nullptr, m.left + b.x, m.top + b.y, b.w, b.h, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// A monitor went or changed its size: the open window comes back onto a monitor.
+void AVWindowOnDisplayChange(HWND d) {
+  if (IsIconic(d) || IsZoomed(d)) return;
+  RECT r;
+  GetWindowRect(d, &r);
+  AVWindowPut(d, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+}
+
 void AVWindowOnInit(HWND d) {
   if (TheViewer().language == 0) SetTextFromTable(d, 0, IDS_AVTITLE_EG);  // the template's title is Japanese
-  RECT r;
-  GetWindowRect(d, &r);
-  const PanelBox b = AVWindowPlace(Read("PosX", 400), Read("PosY", 200), Read("Width", 0), Read("Height", 0),
-                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), r.right - r.left,
-                                   r.bottom - r.top);
-  SetWindowPos(d, nullptr, b.x, b.y, b.w, b.h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  AVWindowPut(d, Read("PosX", 400), Read("PosY", 200), Read("Width", 0), Read("Height", 0), SWP_SHOWWINDOW);
   SendMessageA(d, WM_USER + 101, 0, 0);
 }
 
@@ -70,6 +102,7 @@
     .close = [](HWND d, winskel::NoState&) -> INT_PTR { return DestroyWindow(d), TRUE; },
     .message = [](HWND d, winskel::NoState&, UINT msg, WPARAM, LPARAM) -> INT_PTR {
       if (msg == WM_DESTROY) AVWindowOnDestroy(d);
+      else if (msg == WM_DISPLAYCHANGE) AVWindowOnDisplayChange(d);
       else if (msg == WM_USER + 101) AVWindowDraw(d);
       else return FALSE;
       return TRUE;
